Running a batch on helper threads handles failures badly in two ways. If memory runs out while the helpers are being started, the program is terminated, even though the helpers already running and the calling thread could finish the batch. And when an item of RunInOrder fails on a helper, the other helpers keep beginning later items whose results are never handed on.

A shortage of memory at thread start should only mean fewer helpers, or none. After an item of RunInOrder has failed, no further item should begin. Results, their order and the exception callers receive should stay as they are.

StartThreads reserves room for `wanted` threads and then creates them one at a time, each inside its own try block. That block catches only std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also has to allocate storage for the callable it runs, and that allocation can throw std::bad_alloc, which nothing here catches.

What follows is worse than a lost thread. The exception leaves StartThreads while the local vector `threads` holds threads that are already running and not joined. The vector's destructor destroys them, and destroying a joinable std::thread calls std::terminate. So a shortage of memory that the caller could have survived ends the program. Say `wanted` is 7 and creating the fourth thread throws std::bad_alloc: three joinable threads are destroyed and the process is gone.

The second weakness is in TOrderedItems::Help. When `work_(i)` throws, the exception is stored in `errors_[i]`, the item is marked as ended, and the helper loops round for the next item. The calling thread learns of the failure only when its own loop reaches item i. Until then the helpers begin everything that the window `limit_` allows, although none of those later items can ever reach `done`.

Take RunInOrder with 20 items and four helpers, where item 0 is slow and item 1 throws at once. The calling thread is waiting for item 0, so `limit_` is 8. The helper that ran item 1 may go on to item 4, and as the others become free, items 5, 6 and 7 may begin as well. Then item 0 ends, `done(0)` runs, the error of item 1 is found, and the caller still has to wait for whatever has begun. The work on those later items is wasted, and it delays the report of the failure.

For the thread start I put both the reserve and the creation loop inside one try block, and catch std::bad_alloc next to std::system_error. The vector has its capacity before the first thread is made, so a throwing constructor leaves the threads already stored untouched. In the example with 7 wanted threads, StartThreads now returns the three that run. Callers already have to cope with fewer threads than they asked for, so this is the same outcome with one more cause.

Moving the reserve inside the try block has a small visible effect. Today a failing reserve passes std::bad_alloc on to the caller before any thread exists, which is clean but gives up needlessly. Now the result is an empty vector, and the calling thread does the work alone. I think that is right, because helpers are only there for speed. Any allocation that the items themselves need still fails in the usual way.

For the failed item, the helper can simply set `stop_` and wake the others, and the reason is the order in which items begin. Each helper takes its item with `next_++` under the mutex, so by the time item i fails, every item before i has been taken by some helper. A helper checks `stop_` only before taking an item, never in the middle of one, so those earlier items still end and are marked in `ended_`. The calling thread therefore never waits for an item that nobody will run.

In the 20-item example, item 1 fails and `stop_` becomes true. Item 0 goes on to its end, as do any items already taken, such as 2 and 3. The free helper returns instead of taking item 4. The calling thread gets item 0, calls `done(0)`, and then receives the exception of item 1, exactly where `done(1)` would have come. If item 0 fails too, its exception comes first, because the calling thread still asks for the items in index order.

I considered a separate end index, lowered to i + 1 on failure, but it would add nothing. Since `next_` is already beyond i, lowering the end and setting `stop_` have the same effect, and `stop_` is already in the wait condition. I also leave RunInParallel's contract alone: its declaration promises that the exception is rethrown once all items have ended, so it must not stop early. It gains only the safer thread start.

The way RunInOrder ends a batch deserves the same care. It currently keeps an `error` variable and a `finished` flag, catches in two places, breaks out of the loop on four paths, and only then calls Stop and JoinAll. That is correct only while every way out passes through those last lines. I prefer that TOrderedItems owns its threads and that its destructor stops and joins them. Then a false from `done`, an exception from `done` and an exception from an item can all leave the loop directly.

The promise to callers survives this. Unwinding destroys `items` before any handler outside RunInOrder runs, so the items already begun have ended by the time a caller catches the exception. The same holds for `return false`. It matters because the work probably refers to buffers that belong to the caller, and a helper must not touch them after RunInOrder is left.

Ownership brings one rule about member order. The threads start in the constructor's initializer list and use the mutex, the condition variables and both vectors at once, so `threads_` has to be the last member. Nothing after it can then throw and skip the destructor. The destructor must also set `stop_` before joining, because a helper waiting for the window to move would otherwise never return. It does so under the mutex, so a helper cannot miss the wakeup between checking its condition and going to sleep.

WaitFor and Error become one function, Finish, which either runs the item on the calling thread when `threads_` is empty or waits for a helper, and throws what the item threw. The rethrow happens with the lock still held, but the lock is local to Finish and is released before the destructor of `items` asks for the mutex. With no helpers, an exception from `work_(i)` simply passes through, and no later item begins, as today. A count of 0 still returns true without calling anything.

A test should hold item 0 back, let item 1 throw, and check that `done` sees only item 0, that the exception is that of item 1, and that the number of items begun stays below the full window when there are few helpers. That last check depends on the core count and on timing, so it needs a generous bound or a skip on machines with many cores. Further cases should cover `done` returning false and `done` throwing, each checking that no item is still running afterwards. The std::bad_alloc path needs a replaced operator new that fails on demand, which is probably more than the test program should carry, so I would verify it by reading.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,13 +23,16 @@
 // Starts up to `wanted` threads running `body`; fewer when the system has no more to give.
 template <class Body> std::vector<std::thread> StartThreads(size_t wanted, const Body& body) {
     std::vector<std::thread> threads;
-    threads.reserve(wanted);
-    for (size_t t = 0; t < wanted; ++t) {
-        try {
+    // Nothing may be thrown past the threads already running: destroyed unjoined, they would
+    // terminate the program.
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted)
             threads.emplace_back(body);
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: the others take the items
-        }
+    } catch (const std::system_error&) {
+        // no more threads to be had: the others take the items
+    } catch (const std::bad_alloc&) {
+        // no memory for one more: likewise
     }
     return threads;
 }
@@ -39,20 +43,32 @@
     threads.clear();
 }
 
-// The shared state of RunInOrder: which item begins next, which have ended, and the item the
-// calling thread waits for, which bounds how far the helpers may run ahead.
+// The items of RunInOrder and the helpers working on them: which item begins next, which have
+// ended, and the item the calling thread waits for, which bounds how far the helpers may run
+// ahead. However RunInOrder is left, the destructor lets the items begun end first.
 class TOrderedItems {
   public:
-    TOrderedItems(size_t count, const std::function<void(size_t)>& work)
-        : count_(count), work_(work), ended_(count, 0), errors_(count) {}
+    TOrderedItems(size_t count, size_t helpers, const std::function<void(size_t)>& work)
+        : count_(count), work_(work), ended_(count, 0), errors_(count),
+          threads_(StartThreads(helpers, [this] { Help(); })) {}
 
-    // A helper's loop: the next item within the window, until none is left or Stop.
+    ~TOrderedItems() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        mayBegin_.notify_all();
+        JoinAll(threads_);
+    }
+
+    // A helper's loop: the next item within the window, until none is left, an item has failed
+    // or the calling thread wants no more.
     void Help() {
         std::unique_lock lock(mutex_);
         for (;;) {
             mayBegin_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < limit_; });
             if (stop_ || next_ >= count_) return;
-            const size_t i = next_++;
+            const size_t i = next_++; // in order: every item before i has begun
             lock.unlock();
             try {
                 work_(i);
@@ -61,26 +77,29 @@
             }
             lock.lock();
             ended_[i] = 1;
+            if (errors_[i]) {
+                // The items before i still end and are handed on; those after it never are.
+                stop_ = true;
+                mayBegin_.notify_all();
+            }
             if (i == waited_) hasEnded_.notify_one();
         }
     }
 
-    // Waits until item i has ended, letting the helpers begin items up to i + kItemsAhead - 1.
-    void WaitFor(size_t i) {
+    // Returns when item i has ended, or throws what it threw. Without helpers the item is run
+    // here; else they may meanwhile begin items up to i + kItemsAhead - 1.
+    void Finish(size_t i) {
+        if (threads_.empty()) {
+            work_(i);
+            return;
+        }
         std::unique_lock lock(mutex_);
         waited_ = i;
         limit_ = i + kItemsAhead;
         mayBegin_.notify_all();
         hasEnded_.wait(lock, [&] { return ended_[i] != 0; });
+        if (errors_[i]) std::rethrow_exception(errors_[i]);
     }
-
-    void Stop() {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        mayBegin_.notify_all();
-    }
-
-    const std::exception_ptr& Error(size_t i) const { return errors_[i]; }
 
   private:
     const size_t count_;
@@ -91,6 +110,7 @@
     bool stop_ = false;
     std::vector<char> ended_; // guarded by mutex_
     std::vector<std::exception_ptr> errors_;
+    std::vector<std::thread> threads_; // last: the helpers use all the members above
 };
 
 } // namespace
@@ -117,38 +137,11 @@
 
 bool RunInOrder(size_t count, bool parallel, const std::function<void(size_t)>& work,
                 const std::function<bool(size_t)>& done) {
-    TOrderedItems items(count, work);
-    std::vector<std::thread> threads;
-    if (parallel && count > 1)
-        threads = StartThreads(std::min({kMaxThreads, Cores(), count}), [&] { items.Help(); });
-    const bool alone = threads.empty();
-    bool finished = true;
-    std::exception_ptr error;
+    const size_t helpers = parallel && count > 1 ? std::min({kMaxThreads, Cores(), count}) : 0;
+    TOrderedItems items(count, helpers, work);
     for (size_t i = 0; i < count; ++i) {
-        if (alone) {
-            try {
-                work(i);
-            } catch (...) {
-                error = std::current_exception();
-                break;
-            }
-        } else {
-            items.WaitFor(i);
-            if (items.Error(i)) {
-                error = items.Error(i);
-                break;
-            }
-        }
-        try {
-            finished = done(i);
-        } catch (...) {
-            error = std::current_exception();
-            break;
-        }
-        if (!finished) break;
+        items.Finish(i);
+        if (!done(i)) return false;
     }
-    items.Stop();
-    JoinAll(threads);
-    if (error) std::rethrow_exception(error);
-    return finished;
+    return true;
 }
